When an item returns to its start, because it loops, is stopped or is sought to 0, the stream has nothing to show or play until the decoding thread has gone back and decoded again. Until then it reports buffering, so a looping video can hitch and stall on each round. Once the opening of an item has been decoded, a return to time 0 should have its first pictures and sound ready immediately, and decoding should carry on after them without a repeat or a gap. The extra memory must stay bounded. Seeks to other times keep working as they do now.

`Seek` treats every target alike. It raises `serial_`, stores `seekTo_`, calls `Recycle`, which moves the queued pixel buffers into the pool and clears the queue, and resets the ring. For an arbitrary target that is right, because nothing decoded so far is known to fit. For target 0 it is wasteful, because the stream has already decoded exactly those pictures once and threw them away as they were shown.

The cost shows in `buffering`, which is true when the stream is open, the queue is empty, the item has not ended and there is no failure. Right after `Seek(0)` all of that holds until the thread wakes, runs `source.SeekTo(0)` and decodes a first picture. The player holds its position and raises its stalled event in that state, so a looping clip can stall on every round. Over a network address the wait is probably much longer than for a local file.

I want the stream to keep the beginning of the item: the first few pictures and about a second of sound. On a seek to 0 these become available inside `Seek` itself, while the thread goes back to the start and produces what follows. I call this the head, and I give it a small class of its own, because it has its own caps and its own rule for growing.

One alternative is to decode the start again shortly before the end is reached. The stream is not told whether the player loops, though, and a single `FfmpegSource` cannot stand at two places at once. Another is to keep served pictures in general and answer any nearby seek from them. That needs matching sound for arbitrary times, and `AudioRing` only offers a full `Reset`. The start is the one target that I know will recur.

The pictures could be copied into `queue_` during `Seek`, but at 1920x1080 one RGBA picture is 8,294,400 bytes, and copying several at once on the main thread would trade one hitch for another. So the head stays where it is, and two indices, `replayNext_` and `replayEnd_`, mark what is still to be given. `TakeDue` walks past the due ones and copies only the newest, and it skips that copy when a queued picture is due as well. The pictures in the queue always come after the head, so the order holds.

Everything that asks whether a picture is ready must now count both places. `state` must not report a failure while replayed pictures are waiting, `buffering` must not report a gap, and `TakePicture` with `wait` can stop waiting once a later head picture exists. A `PicturesReady` helper gives that sum. The decoding thread's own limit and the check in `audioClockMs` still look at `queue_` alone, since they are about whether the thread has stopped because its queue is full.

The thread must not deliver the head twice. When it picks up a seek to 0, it notes the time of the last head picture and the start of the last head sound chunk. Decoded pictures at or before the first go back to the pool, and sound chunks at or before the second are skipped. I compare times rather than count pictures, because a count would go wrong if a second pass skipped one damaged packet that the first had decoded, or the other way round.

Take a 1280x720 item with pictures every 40 ms and six pictures kept, at times 0 to 200. Today `Seek(0)` leaves an empty queue, `buffering()` returns true, and `TakePicture(0, false, picture)` returns false until the thread catches up. With the head, `PicturesReady()` is 6 at once, `buffering()` is false, and the same call returns the picture at 0. Meanwhile the thread decodes 0 to 200 again, returns those buffers to the pool and queues 240 next.

For sound at 44100 Hz in chunks of 1024 frames, the head takes chunks while it holds fewer than 44100 frames. It therefore stops after 44 chunks, or 45056 frames, and the last of them starts at 998 ms. On the return to 0 these frames go into the ring right after `Reset`, under the new serial, and the thread's first new chunk is the one after 998 ms. Without this the pictures would start alone on the game clock, and the position could jump back when the sound arrived.

The head can only be replayed if it is an unbroken prefix. Each of its two parts therefore stops growing for good once its cap is reached: a part that takes nothing when full cannot later accept a smaller piece and leave a hole. It also grows only during a run that began at the start, and only while the thread's serial is current. If a seek to 5000 interrupts the first run after two pictures, those two are still a valid head, and the next run from 0 extends it.

The serial check matters for a subtler race. Suppose `Seek(0)` replays the head while the thread is still finishing a packet from the earlier run. If that packet were added, the thread would later treat it as replayed although the player never received it. Because the check and the addition happen under the same lock as `Seek`, the head cannot change between the seek and the moment the thread picks it up.

Memory needs a bound of its own, since each open item now holds these pictures until it is closed. I use the queue length as the count and stop once 32,000,000 bytes are reached. At 1920x1080 the fourth picture brings the total to 33,177,600 bytes, so four are kept. The copy into the head is made on the decoding thread before the lock is taken, so the player does not wait for it. That read needs no lock, because the decoding thread is the only one that writes the head.

The head does not guarantee that a round never stalls. If going back takes longer than the kept pictures last, `buffering` becomes true once they are used up, as it does today. A failure near the start also still surfaces: `Seek` clears `failure_`, the head is shown, and the thread meets the failure again behind it. An item too short to fill the head simply replays what it has, and the thread then reaches the end and sets `ended_`.

A test should let an item play past its first pictures, seek to 0 and check that `buffering()` is false straight away and that `TakePicture(0, false, picture)` gives the first picture. It should then step through the item in lockstep and compare picture times and pixels with the first pass, looking closely at the boundary between head and queue. A second case should interrupt the opening with a seek elsewhere before returning to 0. A third should check that a seek to a middle position never yields a head picture.

@@ -4,6 +4,10 @@
 // tells the thread, whose pictures of before the seek are dropped by their
 // serial. A failure after the open waits behind the pictures decoded before
 // it, so that the player shows them first.
+//
+// The first pictures and the first sound of the item are kept (StreamHead). A
+// seek to the start gives them again at once, while the thread goes back and
+// decodes what follows them.
 
 #include <algorithm>
 #include <atomic>
@@ -26,12 +30,65 @@
 constexpr double kLockstepPictureSeconds = 10;
 // Seconds of sound the ring holds at most.
 constexpr double kSoundCapSeconds = 4;
+// The item's kept start takes no more pictures once it holds this many bytes,
+// and no more sound once it holds this many seconds.
+constexpr size_t kHeadPictureBytes = 32 * 1000 * 1000;
+constexpr double kHeadSoundSeconds = 1;
+
+// The start of the item: its first pictures and its first sound. Each part
+// stops growing for good at its cap, so both are unbroken from the start. Only
+// the decoding thread adds to it, with the stream's lock held; that thread may
+// read it without the lock.
+class StreamHead {
+ public:
+  StreamHead(int pictures, const AudioFeedFormat& format)
+      : pictureCap_(static_cast<size_t>(pictures)),
+        channels_(static_cast<size_t>(format.channels)),
+        sampleCap_(static_cast<size_t>(kHeadSoundSeconds * format.rate) * channels_) {}
+
+  bool wantsPicture() const { return pictures_.size() < pictureCap_ && pictureBytes_ < kHeadPictureBytes; }
+  bool wantsSound() const { return samples_.size() < sampleCap_; }
+
+  void AddPicture(VideoPicture picture) {
+    pictureBytes_ += picture.pixels.size();
+    pictures_.push_back(std::move(picture));
+  }
+  void AddSound(const int16_t* samples, int frames, int64_t startMs) {
+    if (samples_.empty()) soundStartMs_ = startMs;
+    samples_.insert(samples_.end(), samples, samples + static_cast<size_t>(frames) * channels_);
+    lastSoundMs_ = startMs;
+  }
+
+  const std::vector<VideoPicture>& pictures() const { return pictures_; }
+  // The times of the last picture and of the last piece of sound kept.
+  std::optional<int64_t> lastPictureMs() const {
+    if (pictures_.empty()) return std::nullopt;
+    return pictures_.back().timeMs;
+  }
+  std::optional<int64_t> lastSoundMs() const { return lastSoundMs_; }
+
+  void PushSound(AudioRing& ring, uint64_t serial) const {
+    if (samples_.empty()) return;
+    ring.Push(samples_.data(), static_cast<int>(samples_.size() / channels_), soundStartMs_, serial);
+  }
+
+ private:
+  const size_t pictureCap_;
+  const size_t channels_;
+  const size_t sampleCap_;
+  std::vector<VideoPicture> pictures_;
+  size_t pictureBytes_ = 0;
+  std::vector<int16_t> samples_;
+  int64_t soundStartMs_ = 0;
+  std::optional<int64_t> lastSoundMs_;
+};
 
 class FfmpegStream final : public IVideoStream {
  public:
   FfmpegStream(std::string url, std::shared_ptr<const std::vector<uint8_t>> bytes, const FfmpegVideoOptions& options)
       : options_(options),
-        ring_(std::make_shared<AudioRing>(Audio::backend().feedFormat(), kSoundCapSeconds)) {
+        ring_(std::make_shared<AudioRing>(Audio::backend().feedFormat(), kSoundCapSeconds)),
+        head_(options.queuedPictures, ring_->format()) {
     Audio::backend().AddFeed(ring_);
     Audio::EnsureUpdating();  // the mixer pulls the feed each frame
     thread_ = std::thread([this, url = std::move(url), bytes = std::move(bytes)]() mutable {
@@ -52,7 +109,7 @@
   VideoStreamState state() const override {
     std::lock_guard lock(mutex_);
     if (opening_) return VideoStreamState::Opening;
-    if (!failure_.empty() && (openFailed_ || queue_.empty())) return VideoStreamState::Failed;
+    if (!failure_.empty() && (openFailed_ || PicturesReady() == 0)) return VideoStreamState::Failed;
     return VideoStreamState::Ready;
   }
   std::string error() const override {
@@ -78,6 +135,10 @@
     ended_ = false;
     if (!openFailed_) failure_.clear();
     ring_->Reset(target, serial_);
+    // Back at the start, what is kept of it is ready before the thread is.
+    replayNext_ = 0;
+    replayEnd_ = target == 0 ? head_.pictures().size() : 0;
+    if (target == 0) head_.PushSound(*ring_, serial_);
     changed_.notify_all();
   }
 
@@ -88,15 +149,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLockstepPictureSeconds);
     bool took = false;
     for (;;) {
-      while (!queue_.empty() && queue_.front().timeMs <= timeMs) {
-        pool_.push_back(std::move(into.pixels));
-        into = std::move(queue_.front());
-        queue_.pop_front();
-        took = true;
-      }
+      if (TakeDue(timeMs, into)) took = true;
       if (took) changed_.notify_all();
-      // What is due is known once a later picture is queued, or nothing more comes.
-      if (!wait || !queue_.empty() || opening_ || ended_ || !failure_.empty()) break;
+      // What is due is known once a later picture is ready, or nothing more comes.
+      if (!wait || PicturesReady() > 0 || opening_ || ended_ || !failure_.empty()) break;
       if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) break;
     }
     return took;
@@ -106,7 +162,7 @@
 
   bool buffering() const override {
     std::lock_guard lock(mutex_);
-    return !opening_ && queue_.empty() && !ended_ && failure_.empty();
+    return !opening_ && PicturesReady() == 0 && !ended_ && failure_.empty();
   }
 
   // The sound heard, while it is what the pictures wait for: once its frames
@@ -123,7 +179,31 @@
   }
 
  private:
-  // Called with the lock held.
+  // These three are called with the lock held.
+
+  // Pictures not given yet: the rest of the replayed start, then the queue.
+  size_t PicturesReady() const { return replayEnd_ - replayNext_ + queue_.size(); }
+
+  // Moves past every picture due at timeMs and gives the newest of them. A
+  // picture of the kept start is copied, and only when it is the one given.
+  bool TakeDue(int64_t timeMs, VideoPicture& into) {
+    const VideoPicture* replayed = nullptr;
+    while (replayNext_ < replayEnd_ && head_.pictures()[replayNext_].timeMs <= timeMs)
+      replayed = &head_.pictures()[replayNext_++];
+    if (replayed && (queue_.empty() || queue_.front().timeMs > timeMs)) {
+      into = *replayed;
+      return true;
+    }
+    bool took = false;
+    while (!queue_.empty() && queue_.front().timeMs <= timeMs) {
+      pool_.push_back(std::move(into.pixels));
+      into = std::move(queue_.front());
+      queue_.pop_front();
+      took = true;
+    }
+    return took;
+  }
+
   void Recycle() {
     for (auto& p : queue_) pool_.push_back(std::move(p.pixels));
     queue_.clear();
@@ -149,6 +229,11 @@
     }
     uint64_t serial = 0;
     int64_t skipBefore = 0;
+    // Whether this run began at the item's start, and up to where the seek that
+    // began it has already given the kept pictures and sound.
+    bool fromStart = true;
+    std::optional<int64_t> replayedPictureMs;
+    std::optional<int64_t> replayedSoundMs;
     FfmpegSource::Sink sink;
     sink.buffer = [this](size_t bytes) {
       std::lock_guard lock(mutex_);
@@ -160,13 +245,29 @@
       pixels.resize(bytes);
       return pixels;
     };
-    sink.picture = [this, &serial](std::vector<uint8_t> pixels, int width, int height, int64_t timeMs) {
+    sink.picture = [this, &serial, &fromStart, &replayedPictureMs](std::vector<uint8_t> pixels, int width, int height,
+                                                                   int64_t timeMs) {
+      VideoPicture picture{width, height, timeMs, std::move(pixels)};
+      const bool replayed = replayedPictureMs && timeMs <= *replayedPictureMs;
+      // Copied before the lock is taken, so that the player does not wait for it.
+      std::optional<VideoPicture> kept;
+      if (fromStart && !replayed && head_.wantsPicture()) kept = picture;
       std::lock_guard lock(mutex_);
       if (serial != serial_) return;
-      queue_.push_back(VideoPicture{width, height, timeMs, std::move(pixels)});
+      if (replayed) {
+        pool_.push_back(std::move(picture.pixels));
+        return;
+      }
+      if (kept) head_.AddPicture(std::move(*kept));
+      queue_.push_back(std::move(picture));
       changed_.notify_all();
     };
-    sink.sound = [this, &serial](const int16_t* samples, int frames, int64_t startMs) {
+    sink.sound = [this, &serial, &fromStart, &replayedSoundMs](const int16_t* samples, int frames, int64_t startMs) {
+      if (replayedSoundMs && startMs <= *replayedSoundMs) return;
+      if (fromStart && head_.wantsSound()) {
+        std::lock_guard lock(mutex_);
+        if (serial == serial_) head_.AddSound(samples, frames, startMs);
+      }
       ring_->Push(samples, frames, startMs, serial);
     };
     bool done = false;
@@ -179,6 +280,9 @@
         if (stop_) break;
         if (seekTo_) {
           skipBefore = *seekTo_;
+          fromStart = skipBefore == 0;
+          replayedPictureMs = fromStart ? head_.lastPictureMs() : std::nullopt;
+          replayedSoundMs = fromStart ? head_.lastSoundMs() : std::nullopt;
           seekTo_.reset();
           serial = serial_;
           done = false;
@@ -200,6 +304,7 @@
 
   const FfmpegVideoOptions options_;
   std::shared_ptr<AudioRing> ring_;
+  StreamHead head_;
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
   std::condition_variable changed_;
@@ -211,6 +316,9 @@
   std::optional<int64_t> durationMs_;
   std::deque<VideoPicture> queue_;
   std::vector<std::vector<uint8_t>> pool_;
+  // The pictures of head_ still to be given again after a seek to the start.
+  size_t replayNext_ = 0;
+  size_t replayEnd_ = 0;
   uint64_t serial_ = 0;
   std::optional<int64_t> seekTo_;
   std::thread thread_;
